The test for a process killed while it holds the settings lock runs in one situation: nothing is in the old lock file's place and the folder can be locked. The lock can also rest on the folder alone, when a link, a folder or an unwritable file stands in that place, or on the lock file alone, when the folder cannot be locked. Please check in those situations too that a killed holder lets go and that the next update is stored at once, so that a lock left behind cannot go unnoticed there. Each situation should be reported as a test of its own.

The present test makes a temporary home, creates the settings file's folder, and loops over SIGINT and SIGKILL. After each signal it runs an update with lockWaitMilliseconds at 0, so the update has no time to wait out a lock that was left behind. That is a good check, but nothing between creating the folder and entering the loop varies the surroundings. The lock is therefore always taken in a clean folder that can be locked.

UpdateLock documents two things it can lock: the settings file's folder, and the lock file with ".lock" in its name that earlier versions use. It takes both where it can. The folder serves alone when the lock file cannot be had, and the lock file serves alone when the folder cannot be locked. These are separate descriptors, probably with separate kinds of lock, so the fact that a killed process releases the pair in the clean case does not show that either one alone also keeps others out and is then released.

I turn the test into a parameterised one whose parameter names the obstacle in the old lock's place and says whether the folder can be locked. A second loop inside the existing test would cover the same ground, but a failure would then have to be traced back to its situation. A parameter gives each situation its own name through nameOf and its own fresh home. I can't reuse ObstacleCase, because it holds only a description and an obstacle, and the lock-file-alone situation needs Obstacle::none together with a folder that refuses its lock.

There are five situations. One has both locks. Three have the folder alone, beside a planted link, a folder, or a lock file that may not be written. The last has the lock file alone, for which I use LockFault with EBADF and atLock set to true. LockFault documents that this makes each lock asked of an opened folder fail while the open itself succeeds. The fault has to be in place before the loop starts, so that the process that is killed and the update that follows both work under it.

The unwritable lock file needs care when the tests run as root, because root passes over file modes and would simply open a file of mode 0444. ModesHold takes that right away from the calling thread, and a child forked from the thread starts with the same reduced rights. I create it after leaveObstacle, so the obstacle is made with full rights, and before the loop, so it covers everything that takes the lock. Both helpers are declared after the temporary home, so they are undone before the home is removed.

Take Obstacle::link with SIGKILL, which is signal 9 on Linux. Under the present lines this combination is never run: the loop stores "9" only in a folder without a link. Under the new lines the planted link is there first, the holder is killed, and the update with a wait of 0 must store "9" under "key". With Obstacle::none and folderLocks false, SIGINT is signal 2, and the update must store "2" while only the lock file can be locked. If a dead holder's lock were kept in either situation, that update would return false and the existing message would name the signal.

The checks inside the loop stay as they are and now apply to all five situations. After the loop I also check that nothing exists where the planted link leads, because an update that followed the link would create a file outside the settings folder. Where no link is planted, that check holds trivially, so it needs no condition.

The first situation is exactly what the present test covers, so nothing is lost. The test's full name does change, since a parameterised test is reported with the instantiation prefix and the situation's name. Any filter elsewhere that spells out the old name would have to follow, and that still has to be checked. The comment at the top of the file summarises what the tests promise about the lock, so it should mention the killed holder as well.

@@ -2,8 +2,9 @@
 // used to be can take away: a link planted there, a folder, a file of another user (as after one
 // run of the host with sudo). Where no lock can be had at that moment (the process is out of
 // descriptors) the update changes nothing and says so: the mark stays shown and not stored until a
-// later save stores it. And a settings path that leads to a device, a pipe or a folder creates
-// nothing anywhere.
+// later save stores it. A process killed while it holds the lock lets go of it, whether it holds
+// the folder, the lock file or both. And a settings path that leads to a device, a pipe or a folder
+// creates nothing anywhere.
 #include "FavouriteNames.h"
 #include "FileFaults.h"
 #include "ProgramsAtOnce.h"
@@ -451,14 +452,38 @@
     EXPECT_EQ (SettingsFile (file).getValue ("key"), "set");
 }
 
+// What a process has locked when it is ended.
+struct HolderCase
+{
+    const char* what;
+    Obstacle obstacle; // at the old lock's place
+    bool folderLocks;  // false: the folder cannot be locked, and the lock file serves alone
+};
+
+void PrintTo (const HolderCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+class AProcessEndedWhileHoldingTheLock : public ::testing::TestWithParam<HolderCase>
+{
+};
+
 // A process killed while it holds the lock (a host ended with Ctrl-C or killed mid-update) lets go
-// of it: the next update is stored without waiting for a deadline.
-TEST (SettingsLock, AProcessEndedWhileHoldingTheLockLetsGoOfIt)
+// of it, whether it holds the folder, the lock file or both: the next update is stored without
+// waiting for a deadline.
+TEST_P (AProcessEndedWhileHoldingTheLock, LetsGoOfIt)
 {
     ostrel::test::ScopedTempHome home;
     const auto file = ostrel::test::settingsFileIn (home.config());
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     const auto path = file.getFullPathName().toStdString();
+    leaveObstacle (file, GetParam().obstacle, home.home());
+    // Both hold for the process that is ended too, which is forked from this thread.
+    const ostrel::test::ModesHold modes;
+    std::optional<ostrel::test::LockFault> folderFault;
+    if (! GetParam().folderLocks)
+        folderFault.emplace (EBADF, true);
     for (const int signal : { SIGINT, SIGKILL })
     {
         int ready[2];
@@ -494,7 +519,18 @@
             << "the lock of a process ended by signal " << signal << " was kept";
         EXPECT_EQ (SettingsFile (file).getValue ("key"), juce::String (signal));
     }
-}
+    EXPECT_FALSE (plantedTarget (home.home()).exists()) << "the lock created a file where the planted link leads";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    SettingsLock, AProcessEndedWhileHoldingTheLock,
+    ::testing::Values (
+        HolderCase { "the folder and the lock file", Obstacle::none, true },
+        HolderCase { "the folder beside a planted link", Obstacle::link, true },
+        HolderCase { "the folder beside a folder at the old lock", Obstacle::folder, true },
+        HolderCase { "the folder beside a lock file that may not be written", Obstacle::othersFile, true },
+        HolderCase { "the lock file alone", Obstacle::none, false }),
+    nameOf<HolderCase>);
 
 // Locks or lets go of one byte of the old lock file as an earlier version does: a lock of the open
 // file description.
